WettbewerbWertungsWidget spells out the same two state questions more than once. updateWidgets writes the comparison with a WettbewerbsStatus code twice, each time behind a separate check for a missing status. The rule that a missing order flag counts as no order stands both in updateWidgets and in reihenfolgeGenerieren. If one copy of that rule changes, the buttons and the overwrite question can disagree about the same round. State each rule in one place and have the button states and the overwrite question rely on it. Button states, message boxes and stored data must stay exactly as they are.

updateWidgets derives two booleans from the competition status. It first stores hasStatus() in hatStatus. It then computes geschlossen and laufend with two calls to isCodeValue that differ only in the last argument, ANNAHMESCHLUSS_VERSTRICHEN or WERTUNG_LAEUFT. Each call repeats the hatStatus guard, getStatus() and the code type name. The line that matters to a reader, namely which status is asked for, sits at the end of a wrapped expression, and a comment above has to explain what the two names mean.

The second repetition matters more, because it spans two methods. updateWidgets sets geordnet to hasReihenfolgeGeneriert() && getReihenfolgeGeneriert(). reihenfolgeGenerieren computes vorhanden with the same expression and uses it to decide whether to ask before overwriting. Both are the same question about a round, yet only updateWidgets has a comment saying that a missing flag means no order. If someone later refines one copy, the widget can treat a round as ordered for its buttons and as unordered when it decides whether to ask, or the other way round.

I want two small functions in the unnamed namespace beside kOrt. hatWettbewerbsStatus takes the context, the competition and a code name, and answers false when the competition has no status. hatReihenfolge takes a round and answers whether its order flag is both present and true. The missing-value rule then sits with the function that applies it, and the callers read as plain questions. updateWidgets no longer needs hatStatus or the local CodeManager pointer.

Private members would also work, but they would have to be declared in the class header, and neither function needs anything from the widget beyond what it is passed. A lambda inside updateWidgets would cover the two status comparisons, but reihenfolgeGenerieren could not reach it, so the order rule would stay duplicated. WertungsHelper already holds questions such as istAngelegt, and hatReihenfolge could live there one day. However, that class is shared by other dialogs, and I see no need to widen it for a rule that this widget can keep to itself.

The edge cases are the missing values. For a competition without a status, hatStatus is false today, so geschlossen and laufend are both false and getStatus() is not called. In hatWettbewerbsStatus the && checks hasStatus() first, so getStatus() is again skipped and both results are false. The only mechanical difference is that hasStatus() is asked once per comparison instead of once in total, and the code manager is fetched only when there is a status. Neither affects the result.

Take a competition whose status is WERTUNG_LAEUFT. Today the first isCodeValue call gives false and the second gives true, so geschlossen is false and laufend is true. With hatWettbewerbsStatus the same status id is compared with the same two code names under the type WettbewerbsStatus, and the two values come out the same. Now take a marked round whose order flag is not set at all. geordnet is false today and vorhanden is false, so no overwrite question appears. hatReihenfolge returns false for that round in both methods. For a flag that is present and true, both are true and the question is asked, as now.

Nothing outside these methods has to follow. updateWidgets keeps its signature and stays callable from outside as a public slot. An existing database test reads the order flag from a list row and calls updateWidgets, and neither step depends on how the booleans are computed. The transaction that replaces an existing order also keeps reading vorhanden, which is still computed once before the question, so the answer cannot shift between asking and writing.

A test should pin down the agreement between the two users of the order rule. A round without the flag should leave the save button off and raise no overwrite question when an order is generated. A round with the flag set to true should turn the button on and raise the question. For the status, a competition with none should keep the buttons that need a closed or running competition disabled. These checks should hold before and after the refactoring, since no result is meant to change.

@@ -42,6 +42,21 @@
 
 // Source name passed to every log line, error message log and transaction of this widget.
 const QString kOrt = QStringLiteral("WettbewerbWertungsWidget");
+
+// Whether the competition's status is the given code of the type WettbewerbsStatus. A competition
+// without a status has none of the codes.
+bool hatWettbewerbsStatus(DatabaseContext *context, Wettbewerb *wettbewerb, const QString &codeName)
+{
+    return wettbewerb->hasStatus() &&
+           context->getCodeManager()->isCodeValue(wettbewerb->getStatus(), QStringLiteral("WettbewerbsStatus"), codeName);
+}
+
+// Whether a picture order was generated for the round. A missing order flag counts as no order.
+// The button states and the question before overwriting an order both rely on this answer.
+bool hatReihenfolge(Durchgang *durchgang)
+{
+    return durchgang->hasReihenfolgeGeneriert() && durchgang->getReihenfolgeGeneriert();
+}
 
 } // namespace
 
@@ -152,14 +167,10 @@
 {
     runGuarded(this, [this] {
         Wettbewerb *wettbewerb = cache->getWettbewerb();
-        CodeManager *codes = context->getCodeManager();
-        const bool hatStatus = wettbewerb->hasStatus();
-        // geschlossen means ANNAHMESCHLUSS_VERSTRICHEN and laufend means WERTUNG_LAEUFT. Without a
-        // status both stay false.
-        const bool geschlossen = hatStatus && codes->isCodeValue(wettbewerb->getStatus(), QStringLiteral("WettbewerbsStatus"),
-                                                                 QStringLiteral("ANNAHMESCHLUSS_VERSTRICHEN"));
-        const bool laufend = hatStatus && codes->isCodeValue(wettbewerb->getStatus(), QStringLiteral("WettbewerbsStatus"),
-                                                             QStringLiteral("WERTUNG_LAEUFT"));
+        // Without a status both are false.
+        const bool geschlossen =
+            hatWettbewerbsStatus(context, wettbewerb, QStringLiteral("ANNAHMESCHLUSS_VERSTRICHEN"));
+        const bool laufend = hatWettbewerbsStatus(context, wettbewerb, QStringLiteral("WERTUNG_LAEUFT"));
         DurchgangsListeJoinModel *zeile = liste->getMarkierteListenzeile();
         bool neu = false;
         bool geordnet = false;
@@ -168,8 +179,7 @@
             // the end of this block.
             std::unique_ptr<Durchgang> durchgang(DurchgangsListeJoinController::extractDurchgang(zeile));
             neu = WertungsHelper::istAngelegt(context, durchgang.get());
-            // A missing order flag counts as no order.
-            geordnet = durchgang->hasReihenfolgeGeneriert() && durchgang->getReihenfolgeGeneriert();
+            geordnet = hatReihenfolge(durchgang.get());
         }
         const bool mitZeile = zeile != nullptr;
         ansehenButton->setEnabled(mitZeile);
@@ -252,7 +262,7 @@
         }
         // If an order exists already, the user is asked before it is overwritten. The old results
         // are then deleted in the same transaction that generates the new order.
-        const bool vorhanden = durchgang->hasReihenfolgeGeneriert() && durchgang->getReihenfolgeGeneriert();
+        const bool vorhanden = hatReihenfolge(durchgang.get());
         if (vorhanden && DialogSeam::question(this, tr("Reihenfolge war bereits generiert"),
                                               tr("Die Reihenfolge war bereits generiert.  Soll sie ueberschrieben "
                                                  "werden?")) != QMessageBox::Yes)
